The main window tests for the language and info buttons accept any message recorded so far, including one left over from set-up. A button that shows nothing could therefore pass. Each test should require its own click to show a message, so that a silent button is caught.

Both tests click a button and then assert that h.ui.messages is not empty before they inspect h.ui.messages.back(). ScriptedInteraction records the messages of the whole harness, and h.open() has already run the window's set-up by then. ASSERT_TRUE(h.setUpResult) only shows that set-up succeeded, not that it was silent. The emptiness check therefore does not tie the inspected message to the click.

Suppose set-up leaves one message with MessageIcon::Information and the language button then stores the choice but says nothing. Under the present lines the list holds one entry, empty() is false, back() is the set-up message and its icon matches, so the test passes. If I read the size just before the click, messagesBefore is 1 and the size afterwards is still 1, so ASSERT_GT fails. With a working button the size becomes 2, the assertion holds, and back() is a message from the click. If set-up is silent, the sizes are 0 and 1 and the result is the same as today. The info test is harder to fool because it also wants the caption "Sartovin" and the word "Version", but that caption is the program's default for message boxes, so I give it the same check.

I could assert that the list is empty after open(), but that would make these tests fail over any harmless set-up notice, which is not their subject. Clearing the list would work too, but it discards recorded messages that help when a failure is investigated. I compare with ASSERT_GT and do not demand exactly one new message, because the tests only need the last message to be new. It stays an ASSERT because the checks on back() make no sense without a new message.

The comment above the info test lists what the about box is checked by, so it has to mention the new condition. The icon, caption and text expectations remain as they are, and the program itself needs no change. I expect both tests to keep passing, since each button is meant to show its message during the click.

@@ -83,26 +83,29 @@
     // The answer 0 picks the first list entry, "Deutsch", so the stored language becomes 1000 and
     // the text table switches at once.
     h.ui.listAnswers = {0};
+    // The set-up may have left messages of its own; only one that the click adds counts below.
+    const auto messagesBefore = h.ui.messages.size();
     w.languageButton()->click();
     ASSERT_EQ(h.ui.listQuestions.size(), 1u);
     EXPECT_EQ(h.ui.listQuestions[0].items, (std::vector<std::string>{"Deutsch", "English", "France"}));
     EXPECT_EQ(h.readSetting("State", "Language"), "1000");
     EXPECT_EQ(h.readSetting("State", "LanguageChoice"), "-3");
     EXPECT_EQ(h.texts.languageId(), 1000);
-    ASSERT_FALSE(h.ui.messages.empty());
+    ASSERT_GT(h.ui.messages.size(), messagesBefore);
     EXPECT_EQ(h.ui.messages.back().icon, MessageIcon::Information);
     // Captions already shown keep their language until the next start.
     EXPECT_EQ(w.cutButton()->text(), "Cut");
 }
 
-// The about box is checked only by its caption, its information icon and the word "Version" in its
-// text.
+// The click must add a message of its own, whatever the set-up has said before. The about box
+// itself is checked only by its caption, its information icon and the word "Version" in its text.
 TEST_F(MainCutterPageTest, InfoShowsTheAboutBox) {
     MainWindowHarness h;
     CTarnelWinCDlg& w = h.open();
     ASSERT_TRUE(h.setUpResult);
+    const auto messagesBefore = h.ui.messages.size();
     w.infoButton()->click();
-    ASSERT_FALSE(h.ui.messages.empty());
+    ASSERT_GT(h.ui.messages.size(), messagesBefore);
     EXPECT_EQ(h.ui.messages.back().caption, "Sartovin");
     EXPECT_EQ(h.ui.messages.back().icon, MessageIcon::Information);
     EXPECT_NE(h.ui.messages.back().text.find("Version"), std::string::npos);
